Let the profile reader read INI files saved as UTF-16. Today only a UTF-8 byte-order mark is recognised at the start of a text. A file that starts with a UTF-16 mark keeps its raw bytes, so its sections and keys are not found and callers get their default values as if the file were missing. A file or an in-memory text starting with a UTF-16 mark, in either byte order, should read like the same text in UTF-8. Texts without such a mark must read as before, and forEachProfileLine must keep giving views into the caller's own text.

The only encoding step on the way to a ParsedProfile is dropByteOrderMark. It checks whether the text starts with the three bytes EF BB BF and erases them if so. Every other text passes through unchanged, including one that starts with FF FE or FE FF, the marks of little-endian and big-endian UTF-16. Editors and export tools on Windows can save such files, and the mark states the encoding explicitly, so the reader has the information it needs and ignores it.

A small file shows the effect. Take the text "[N]", CR LF, "TABLE_PC=56", CR LF, saved as UTF-16LE with its mark. That is 18 characters, so 36 bytes plus the 2 bytes of the mark, 38 in all. dropByteOrderMark leaves all 38 bytes alone, and readWholeFile returns them as the file's text. The first line now starts with 0xFF instead of the bracket, and a NUL byte follows each ASCII character.

Names are compared as bytes, so neither "N" nor "TABLE_PC" can match names that are interleaved with NULs. The lookup most likely ends as one in a missing section. By the contract of getPrivateProfileString, a missing section gives defaultText, so a caller that passes "-" receives "-". Nothing distinguishes this from a file that really lacks the key, which makes the failure hard to notice.

The right place for the conversion is where the mark is already handled, before the text is split into lines. ParsedProfile owns its text and its lines are views into that text. If the text is already UTF-8 when it is stored, the splitting, the case folding and the lookups need no knowledge of the encoding. Teaching the line scanner about two-byte units would touch far more code and would leave values in UTF-16 for callers that expect ordinary byte strings.

I therefore replace dropByteOrderMark with bringToUtf8, which has the same signature and the same two callers, readWholeFile and profileOfText. It still erases a UTF-8 mark and returns. If neither UTF-16 mark is present it returns without touching the text. Otherwise it decodes everything behind the mark and stores the UTF-8 result in text. For the example file, the 38 bytes become the 18 bytes of the plain text, and looking up TABLE_PC in N should give "56".

The decoding consists of two small pieces. Utf16Reader takes one character at a time from the bytes in the given byte order and combines surrogate pairs. appendUtf8 writes a character as one to four bytes. I write both by hand because the standard library's conversion facets for this are deprecated, and the remaining alternatives depend on a locale. For a value containing U+00E9, stored as E9 00 in little-endian order, the result is C3 A9. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

Damaged input needs a defined outcome, because a file can be cut short or contain half a surrogate pair. Each such fragment becomes U+FFFD. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is read again on its own. A lost half therefore cannot swallow a line end or an equals sign. An odd last byte also becomes U+FFFD. Dropping it silently would make a truncated value look intact.

Recognition relies on the mark alone. Guessing UTF-16 from the pattern of NUL bytes would be possible, but it would be a heuristic applied to files that read in a settled way today. Texts in UTF-8 or in a single-byte code page without a mark stay byte for byte as they are. The one theoretical exception is a single-byte text whose first two characters happen to be FF FE or FE FF, and that is a very unlikely start for an INI file.

forEachProfileLine is different and must not convert. It receives a string_view and hands out ProfileLine objects whose members are views into that text. The scan export check pushes those objects into a vector and uses them after the visit. If the function decoded into a local string, the views would dangle as soon as the call returned. A thread-local buffer would only postpone the problem to the next call. I keep the function on the caller's bytes and state the reason in a comment above it.

As a consequence, a check built on forEachProfileLine still sees the raw bytes of a UTF-16 export, exactly as it does now. If such checks should accept UTF-16 as well, the caller has to own the decoded text, and that is a separate decision about its interface. In this function I only replace the repeated literal and the number 3 with kUtf8Mark and its size, so that the UTF-8 mark is defined in one place.

profileOfText compares its text with the texts of files already read and reuses a matching reading. Its comment says that the reading is the text's alone, and this stays true because both sides have been brought to UTF-8 before they are compared. A UTF-16 file and an in-memory UTF-8 copy of the same characters can then share one reading, which is correct because their values are the same. The UTF-16 bytes of a file handed over in memory are normalised in the same way.

The cost falls only on files with a UTF-16 mark. Decoding is one pass over the text, done before the reading is stored. The new string reserves half the byte count, which is enough for ASCII content, and grows for other characters. In the worst case a two-byte unit becomes three bytes of UTF-8, so the result is at most about one and a half times the input. Files without a mark pay for two extra comparisons at their start.

The buffer rule stays in bytes. A value that contains non-ASCII characters is cut to bufferSize - 1 bytes of its UTF-8 form, so a tight buffer may split a character, as it can for a UTF-8 file. I leave this alone, since the count that getPrivateProfileString returns is part of its contract. The comments on ParsedProfile::text and readWholeFile do need to change, because the stored text is no longer always the literal bytes of the file less any UTF-8 mark.

Tests should write the same small profile as UTF-8, UTF-16LE and UTF-16BE and expect equal results from getPrivateProfileString and readProfileSection, and should pass the same bytes to profileOfText. A value with U+00E9 and one with a surrogate pair pin down the encoder. A lone high surrogate directly before CR LF should leave the next key readable, and an odd last byte should appear as EF BF BD. One more case should confirm that a text without a mark keeps its bytes.

@@ -1,6 +1,7 @@
 // The profile reader: the file is split into its key lines once per change of its
 // content (checked by path, identity, size and times), with the buffer rules callers
-// rely on (default counted, empty value gives nothing).
+// rely on (default counted, empty value gives nothing). A text that starts with a UTF-16
+// byte-order mark is read as the same text in UTF-8.
 
 #include "platform/ini.h"
 
@@ -50,6 +51,29 @@
     std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
+// What stands in a text for a piece of it that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Writes a character in UTF-8 at the end of out.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto following = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += following(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += following(c >> 6);
+        out += following(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += following(c >> 12);
+        out += following(c >> 6);
+        out += following(c);
+    }
+}
+
 // Writes text in upper case at the end of out.
 void appendUpper(std::string& out, std::string_view text) {
     const std::size_t at = out.size();
@@ -63,7 +87,7 @@
 // A file read and split once; lookups then cost no further reading. Built in place and
 // never moved, as its lines' views point into its text.
 struct ParsedProfile {
-    std::string text;                   // the file's text
+    std::string text;                   // the file's text, as bringToUtf8 leaves it
     std::vector<std::string> sections;  // the distinct section names in upper case
     std::string keys;                   // every line's key in upper case, one after another
     std::vector<Line> lines;            // in file order
@@ -97,14 +121,74 @@
 
 namespace {
 
-// A UTF-8 byte-order mark at a text's start is no part of its first line.
-void dropByteOrderMark(std::string& text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-}
-
-// The file's text, or nothing for a missing file or one that cannot be read as a plain
-// file (a folder, a pipe or a device: reading those would fail or wait for ever; one this
-// process may not read), which is refused for the run.
+// The byte-order marks a text may start with; each tells how its characters are held.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The bytes behind a UTF-16 byte-order mark, taken character by character. A piece that is
+// no character (half a surrogate pair, an odd last byte) is taken as U+FFFD, so that the
+// damage shows and the characters around it stay as they are.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    bool atEnd() const { return pos_ >= bytes_.size(); }
+
+    // The next character; not to be called at the end.
+    char32_t next() {
+        if (!unitLeft()) {  // a single byte is left
+            pos_ = bytes_.size();
+            return kReplacementCharacter;
+        }
+        const char32_t unit = unitHere();
+        pos_ += 2;
+        if (isLowHalf(unit)) return kReplacementCharacter;
+        if (!isHighHalf(unit)) return unit;
+        // Whatever follows a high half without completing it is read next, on its own.
+        if (!unitLeft() || !isLowHalf(unitHere())) return kReplacementCharacter;
+        const char32_t low = unitHere();
+        pos_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    static bool isHighHalf(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowHalf(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    bool unitLeft() const { return bytes_.size() - pos_ >= 2; }
+    char32_t unitHere() const {
+        const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+        const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+        return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+    std::size_t pos_ = 0;
+};
+
+// Brings a text to the form the readers work on. A byte-order mark at its start is no part
+// of its first line and is dropped; behind a UTF-16 mark the text is turned into UTF-8. A
+// text without a mark stays as it is.
+void bringToUtf8(std::string& text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return;
+    const std::string_view units = std::string_view(text).substr(kUtf16BigMark.size());  // both marks are as long
+    std::string converted;
+    converted.reserve(units.size() / 2);  // enough for ASCII text
+    Utf16Reader reader(units, bigEndian);
+    while (!reader.atEnd()) appendUtf8(converted, reader.next());
+    text = std::move(converted);
+}
+
+// The file's text as bringToUtf8 leaves it, or nothing for a missing file or one that
+// cannot be read as a plain file (a folder, a pipe or a device: reading those would fail
+// or wait for ever; one this process may not read), which is refused for the run.
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
     OpenedFile opened(file, kLargestTextFile);
     if (!opened.ok()) {
@@ -119,7 +203,7 @@
         noteRefusedFile(failed.what());
         return std::nullopt;
     }
-    dropByteOrderMark(text);
+    bringToUtf8(text);
     return text;
 }
 
@@ -303,7 +387,7 @@
 }
 
 std::shared_ptr<const ParsedProfile> profileOfText(std::string text) {
-    dropByteOrderMark(text);
+    bringToUtf8(text);
     {
         // A text some file held when it was last read (the working export read again, whole)
         // reads as that file's reading: the reading is the text's alone.
@@ -328,8 +412,10 @@
     return parsed_->value(section_, key);
 }
 
+// The lines are views into the caller's own text, which a caller may keep after the call.
+// So a UTF-16 text is not converted here: its lines would point into a text that is gone.
 void forEachProfileLine(std::string_view text, const std::function<void(const ProfileLine&)>& visit) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     walkLines(text, visit);
 }
 
